After a sort is generated, it is hard to find out where a sortword ended up. "initdata.sort" gives its kind, size, offset and access, but not its address or initial value, and it shows RO both for the words the runtime owns and for words declared without an initial value.

When *TRACE is set above 0, a run should also write a readable file called "sortwords". It should list each sortword with its kind, address, slot offset, name, access and starting value, or "none" where no value was given. Existing generated files must stay unchanged.

The facts about a sortword are spread over several outputs. `write_sortword` puts one line in "initdata.sort" with the kind, the name, the size, the offset in hex and the access. The starting value goes to the generated C through `write_value_line`. The address is not part of the "initdata.sort" line at all. Someone debugging a sort therefore has to combine two files to describe a single word.

The access column is also ambiguous. `read_only` returns true for the three words that belong to the runtime, but also for any word whose `initflag` is zero. Both come out as RO in "initdata.sort". In the second case the generated C sets the name to a null pointer, which is exactly what a person chasing a crash wants to know, and RO does not say it.

Take a long sortword LIMIT with initial value 250 and address 16391, whose slot is the eighth. Its offset is 56, so today its line reads "long LIMIT 4 38 RW". Neither 250 nor 16391 is there. The new listing has one line for it with the fields long, 16391, 38, LIMIT, RW and 250, so the whole word can be read in one place.

Now take a word-form sortword SPARE with no initial value, in the next slot. Its present line is "word SPARE 4 40 RO", which looks just like the line of a runtime word. In the listing it still shows RO, because that is what "initdata.sort" says, but its value column reads "none". A runtime word that has an initial value shows RO followed by a number, so the two cases separate.

I considered adding the address and value to the "initdata.sort" line itself. That file is probably read back when the generated program starts, so extra columns could break its reader. Comments in the generated C would avoid that risk, but they would alter the code of every run and would still leave the facts scattered through a long file. A separate file leaves both outputs alone.

The listing is for people, so I do not want it in every run. The compiler already has a trace level from 0 to 3, set by *TRACE and held in `trace`, and asking for a trace is a natural way to ask for this information. `LISTING_TRACE` is 1, so every level above 0 produces the file and level 0 produces nothing new. A new command-line switch would need work elsewhere for no gain.

The values in the listing have to agree with the generated C, otherwise the file misleads the person it is meant to help. At present `write_value_line` formats a float with `%f` and every other type with `%u` after a cast to unsigned. I move that choice into `value_text` and let both outputs use it. `std::to_string` on a double gives the `%f` text, and on an unsigned it gives the `%u` text, so the assignment lines keep their characters.

One consequence is worth stating. A word initialised to -1 appears in the listing as 4294967295, because that is the number the generated C assigns. I could print the signed value instead, but then the listing would show a number that appears nowhere in the C. Likewise a float of 0.5 shows as 0.500000 in both places. The listing reports what the program is given, and that is the more useful fact here.

The access word gets the same treatment. The choice between RO and RW is an expression inside the `emit` call of `write_sortword`, and a second copy in the listing could drift from it. `access_of` holds the choice once, and both places call it. The rule in `read_only` stays as it is, since "initdata.sort" depends on its result.

For the offsets I keep a single loop. `write_sortwords` advances `offset` by `SORTWORD_BYTES` for each word, and the listing line is written in the same iteration with the same variable. A separate pass over the words would have to repeat the arithmetic and could disagree after a later change. The listing prints the offset in hex, as "initdata.sort" does, so the two can be compared directly.

The layout needs a little care because names differ in length. `name_width` finds the longest name and never goes below 4, the length of the heading "name". The value comes last and is not padded, since a large float written with `%f` can be very long and would push any later column out of line. The heading and the word lines use the same column widths.

The closing line gives the number of sortwords and the bytes their slots take, which is simply the final `offset`. It also makes an empty table readable: there would be a heading followed by "0 sortwords, 0 bytes". In practice the seven predefined words are normally present, so that case is unlikely, but it needs no branch of its own. An unwritable file is handled by `open_generated_file`, which ends the run with status 8 as for the other generated files.

One limit I accept is that an untraced run does not delete a "sortwords" file left by an earlier traced run. Removing files that the current run did not create seems more surprising than leaving them. The other cost is that the name "sortwords" is now taken in the output directory; I choose it because it sits naturally beside "adcwords". The `diagnostics.h` header declares `trace`, so I include it directly and do not rely on getting it through the semantics headers.

Tests should first pin that a run at trace level 0 opens no "sortwords" file. At level 1 and above they should check a word with a value, a word without one, a float, and a word initialised to a negative number, comparing each value with the assignment in the generated C. The offsets should match those in "initdata.sort", and a name longer than the heading should keep the columns aligned. Finally, the generated C and "initdata.sort" should be identical with and without the listing for the same sortwords.

@@ -1,10 +1,14 @@
 // The sortwords of the generated program, placed in local data segment 1, and the word list
-// file "adcwords".
+// file "adcwords". A run with *TRACE above 0 also gets "sortwords", a listing of the sortwords
+// for people to read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actions/declarations.h"
 #include "actions/emit.h"
+#include "diagnostics.h"
 #include "semantics/formats.h"
 #include "semantics/sortwords.h"
 
@@ -13,6 +17,9 @@
 // Every sortword takes this many bytes of local data segment 1, whatever its type, so the fourth
 // word written sits at offset 24.
 constexpr int SORTWORD_BYTES = 8;
+
+// The lowest *TRACE level at which the listing "sortwords" is written.
+constexpr int LISTING_TRACE = 1;
 
 // How one sortword type is spelled in the generated C and in its "initdata.sort" line; init_size
 // is the byte count that line gives.
@@ -42,6 +49,21 @@
            word.name == "BLOCK_NUMBER";
 }
 
+// The access word of a sortword, the same in its "initdata.sort" line and in the listing.
+const char *access_of(const sortwordtable &word)
+{
+    return read_only(word) ? "RO" : "RW";
+}
+
+// The initial value as the generated C assigns it, so a negative integer comes out as its unsigned
+// equivalent. Only meaningful for a word that has an initial value.
+std::string value_text(const sortwordtable &word)
+{
+    if (word.type == SW_FLOAT)
+        return std::to_string(static_cast<double>(word.f));
+    return std::to_string(static_cast<unsigned>(word.i));
+}
+
 void write_value_line(const sortwordtable &word, const SortwordForm &form)
 {
     const char *name = word.name.c_str();
@@ -49,10 +71,8 @@
     // pointed it at its slot.
     if (!word.initflag)
         emit(code_file, " %s=(struct %s *)0;\n", name, form.structure);
-    else if (word.type == SW_FLOAT)
-        emit(code_file, " %s->data=%f;\n", name, static_cast<double>(word.f));
     else
-        emit(code_file, " %s->data=%u;\n", name, static_cast<unsigned>(word.i));
+        emit(code_file, " %s->data=%s;\n", name, value_text(word).c_str());
 }
 
 void write_sortword(const sortwordtable &word, int offset)
@@ -73,7 +93,35 @@
     // Size and offset are written in hex: the fourth word gives "word NAME 4 18 RW", since offset
     // 24 is 0x18.
     emit(init_file, "%s %s %x %x %s\n", form.init_kind, name, static_cast<unsigned>(form.init_size),
-         static_cast<unsigned>(offset), read_only(word) ? "RO" : "RW");
+         static_cast<unsigned>(offset), access_of(word));
+}
+
+// The width of the listing's name column: the longest name, but at least the heading "name".
+int name_width(const std::vector<sortwordtable> &words)
+{
+    size_t width = 4;
+    for (const sortwordtable &word : words)
+        width = std::max(width, word.name.size());
+    return static_cast<int>(width);
+}
+
+// The columns here are those of write_listing_line.
+void write_listing_heading(FILE *file, int width)
+{
+    std::fprintf(file, "%-8s %7s %6s %-*s %-6s %s\n", "kind", "address", "offset", width, "name",
+                 "access", "value");
+}
+
+void write_listing_line(FILE *file, const sortwordtable &word, int offset, int width)
+{
+    const SortwordForm form = form_of(word.type);
+    // RO alone does not tell a word of the runtime from one with no initial value; "none" does.
+    const std::string value = word.initflag ? value_text(word) : "none";
+    // The offset is in hex, as in the word's "initdata.sort" line. The value comes last because
+    // a large float can be far longer than any sensible column.
+    std::fprintf(file, "%-8s %7d %6x %-*s %-6s %s\n", form.init_kind, word.address,
+                 static_cast<unsigned>(offset), width, word.name.c_str(), access_of(word),
+                 value.c_str());
 }
 
 // The text of one item word: a 16-bit item's name, or the packed items as name:width joined
@@ -118,11 +166,25 @@
 
 void write_sortwords()
 {
+    const std::vector<sortwordtable> &words = inquire_sortwords();
+    const int width = name_width(words);
+    // Stays null when the trace level does not ask for the listing.
+    FILE *listing = nullptr;
+    if (trace >= LISTING_TRACE) {
+        listing = open_generated_file("sortwords");
+        write_listing_heading(listing, width);
+    }
     int offset = 0;
     // Offsets follow the order in which inquire_sortwords returns the words.
-    for (const sortwordtable &word : inquire_sortwords()) {
+    for (const sortwordtable &word : words) {
         write_sortword(word, offset);
+        if (listing)
+            write_listing_line(listing, word, offset, width);
         offset += SORTWORD_BYTES;
+    }
+    if (listing) {
+        std::fprintf(listing, "%zu sortwords, %d bytes\n", words.size(), offset);
+        std::fclose(listing);
     }
 }
 
